A log entry that starts with a list of lines, such as "Lineas 2 y 4: " or "Lineas 2, 4 a 6 y 9: ", adds nothing to the tally of lines not stored. The lines it lists should count like those of single-line and single-range entries, so that the reported total is not too low.

AnotarEntrada recognises an entry by its start, and the pattern inicio accepts one number, or one range written "N a M", followed directly by a colon and a space. The imports' shared wording goes further: NombrarLineas writes "Lineas 2 y 4" and "Lineas 2, 4 a 6 y 9" when the lines are not contiguous. Such a start fails the match, so the function returns false and notes no line. The emulation and padron imports both pass entry texts to AnotarEntrada, so a list that reaches it this way is missing from their count.

I let inicio accept the whole list, with numbers and ranges joined by ", " or " y ", and use a second pattern, tramo, to walk through its pieces. A single pattern with more captures does not work, because a repeated group keeps only its last capture. Noting everything from the first number to the last as one range would be simpler, but "2 y 4" would then count line 3, which the entry does not name. Each piece goes to Anotar separately, and Anotar already merges adjoining runs and counts a repeated line once.

For "Lineas 2 y 4: se grababan juntas y no se importaron", the present pattern stops at " y ", so the result is false and the count does not move. With the new patterns, the pieces are 2 and 4, the result is true and an empty tally reaches 2. For "Lineas 2, 4 a 6 y 9: " the pieces are 2, 4 to 6, and 9, which makes 5 lines. "Lineas 12 a 20: " still yields one piece with both captures and gives 9 lines, and "Linea 12: " still leaves the second capture empty, which converts to 0.

A list must still be followed by a colon and a space, so a text that breaks off in the middle of a list is refused whole and notes nothing. Tests should pin down both list examples, a zero from CantidadEntre(3, 3) after "Lineas 2 y 4: ", and a repeated entry that leaves the count unchanged. It still has to be checked that a caller which computes the lines between a stop's first and last does so before it logs the stop's own list, since those lines would now be in the tally. A contiguous stop such as "Lineas 2 a 4: " already matches today, so that order probably holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tally of file lines an import did not store, and words the Spanish messages that
  * report it. Lines are held as separate runs keyed by first line, with a running total adjusted
- * whenever runs merge, so a line named twice counts once. The text functions hold no state: they
+ * whenever runs merge, so a line named twice counts once. A log entry may name several runs at its
+ * start, and each of them is noted on its own. The text functions hold no state: they
  * take plain counts, and choose singular or plural and which sentences apply. A stopped run's text
  * is put together from its cause, its place in the file, the fate of the earlier lines and the log
  * path, while a finished run goes straight to a message box.
@@ -53,13 +54,20 @@
 
 bool LineasNoGrabadas::AnotarEntrada(const QString &texto)
 {
-    static const QRegularExpression inicio(QStringLiteral("^Lineas? (\\d+)(?: a (\\d+))?: "));
+    // The lines as NombrarLineas words them: numbers and ranges "N a M", joined by ", " and " y ".
+    static const QRegularExpression inicio(
+        QStringLiteral("^Lineas? (\\d+(?: a \\d+)?(?:(?:, | y )\\d+(?: a \\d+)?)*): "));
+    static const QRegularExpression tramo(QStringLiteral("(\\d+)(?: a (\\d+))?"));
     const QRegularExpressionMatch m = inicio.match(texto);
     if (!m.hasMatch())
         return false;
     // Without the " a N" part the second capture is empty and converts to 0, which Anotar reads as
-    // a single line.
-    Anotar(m.captured(1).toLongLong(), m.captured(2).toLongLong());
+    // a single line. A line between two pieces of the list is not named, so it is not noted.
+    QRegularExpressionMatchIterator tramos = tramo.globalMatch(m.captured(1));
+    while (tramos.hasNext()) {
+        const QRegularExpressionMatch t = tramos.next();
+        Anotar(t.captured(1).toLongLong(), t.captured(2).toLongLong());
+    }
     return true;
 }
 
